The layout detection tests only ever run detection with the usual program names. A host can give its tools other names or paths, and detection is meant to run them by those names. If it ignored the host's table and called `hyprctl`, `setxkbmap` or `localectl` by a fixed name, every detection test would still pass. Please cover hosts that rename these three programs: the renamed program's answer must count, and the usual name must not run in its place. In every detection case, whatever runs should also carry a name from that host's table.

`Host` carries a `Programs` table with the names or paths of the tools that the library runs, and `ProgramRun` documents `argv[0]` as coming from that table. The detection test never exercises this. It calls `detect_layout(fake.host())`, and `FakeHost::host()` leaves `programs` at its defaults, so the table always says `hyprctl`, `setxkbmap` and `localectl`. Those are also the strings a careless implementation would write directly into its calls.

The existing checks therefore cannot separate the two implementations. The canned answers are keyed by `argv[0]`, and with the default table the key is the same whether the name comes from the table or from a literal. The loop over `never_run` only counts runs of programs that a case lists, and the loop over `runs` only looks at the timeout. A caller who configures an absolute path could get the wrong binary, or no answer, while the whole suite stays green.

I want each case to be able to say what the host calls its programs. The natural place is `DetectCase`, because environment, answers and expected names already live there and the test body is shared. A last member with a default initializer means that the cases without a table keep compiling as they are and keep running with the usual names. The alternative is a separate `TEST` for renamed programs, but it would have to repeat the set-up, the `never_run` loop and the timeout check, so I prefer one more option on the table.

The body then has to take the host by value, assign the case's table to `host.programs` and pass that host to `detect_layout`. This needs no change to `FakeHost`: its `host()` returns a plain `Host` whose `programs` field is public. The callbacks share the program table of answers through a pointer, so `fake.programs->runs` still records everything that runs through the altered host.

A renamed program is only a useful case if the usual name answers too, with a different layout. Take a host whose table says `/opt/desk/hyprctl`. The answer under that path is `kHyprDevices`, which gives `de` with `nodeadkeys`, while plain `hyprctl` prints a keyboard with layout `fr`. With a fixed name in the implementation the result would be `fr` and the run count of `hyprctl` would be one, so both checks fail. Today's test body cannot even express that host, because it never touches `programs`.

The same pattern works for the other two tools. For `setxkbmap` the case sets `DISPLAY` to `:0`, as the existing X11 case probably does to let it run, and expects `de` and `neo` from the configured path instead of `fr` from the usual name. For `localectl` the environment stays empty and nothing answers for `hyprctl`, so detection should fall through to the configured path and return `fr` and `bepo`, where the usual name would have given `de`.

One more situation deserves a case: all three programs are renamed, and none of the configured paths can be started. It would be tempting for an implementation to retry under the usual name. The usual names all answer with `de`, but `XKB_DEFAULT_LAYOUT` is `fr`, so the only correct result is `fr` with an empty variant, and none of the three usual names may have run. `FakeHost` already returns an error for a program without an entry, so the case needs nothing more than leaving those paths out of the answers.

Beyond the new cases, the loop over `runs` can check a general rule: whatever ran must have a name from the case's table. `never_run` only catches programs that somebody thought to list, while this check also catches a stray tool in the older cases. I keep the comparison in a small helper, `is_layout_tool`, that accepts `hyprctl`, `setxkbmap`, `localectl` and `gdbus` from the table. Whether detection runs `gdbus` at all still has to be checked, but it is a desktop tool with its own entry, so accepting it is harmless. I leave out `wl_copy` and `wl_paste`, since detection probably has no reason to touch the clipboard.

Two comments would become untrue and have to follow. The one on `never_run` says that an empty list leaves only the result and the timeouts to check, but the names of the runs are checked then as well. The summary at the top of the file lists what the detection cases fill in and check, and it should mention the program names too.

The expectations rest on the documented contract of `argv[0]` and on behaviour that the suite already pins, such as falling through to the environment. The output texts follow the `layout:` and `X11 Layout:` forms used by the existing cases, so the new cases should depend on the program names and not on parsing details. The two second limit is checked for the renamed programs as well, because they pass through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a keyboard layout is found and what a layout name turns into. The detection cases
- * fill a fake host with environment variables and canned program output, call detect_layout, then
- * check the names returned, the programs that must not have run and the timeout of those that did.
+ * fill a fake host with environment variables, canned program output and sometimes other names for
+ * the programs, call detect_layout, then check the names returned, the programs that must not have
+ * run, and the name and timeout of those that did.
  * The other tests mostly build keymaps, by layout name or from one group of a compositor's layout
  * list, and look up strokes, key symbols or error messages in them. The tests share no mutable
  * state, so their order does not matter.
@@ -29,9 +30,18 @@
     std::map<std::string, FakePrograms::Answer> answers;
     LayoutNames expected;
     // Programs that must have a run count of zero; an empty list leaves only the result and the
-    // timeouts to check.
+    // names and timeouts of the runs to check.
     std::vector<std::string> never_run;
+    // What the host calls its programs; left out, they have their usual names.
+    Programs programs = {};
 };
+
+// Whether the table gives this name to one of the desktop tools that detection may ask. The
+// clipboard programs are in the table too, but have no business here.
+bool is_layout_tool(const Programs& table, const std::string& name) {
+    return name == table.hyprctl || name == table.setxkbmap || name == table.localectl ||
+           name == table.gdbus;
+}
 
 class DetectLayout : public ::testing::TestWithParam<DetectCase> {};
 
@@ -40,14 +50,20 @@
     FakeHost fake;
     fake.env = c.env;
     fake.programs->answers = c.answers;
-    EXPECT_EQ(detect_layout(fake.host()), c.expected);
+    auto host = fake.host();
+    host.programs = c.programs;
+    EXPECT_EQ(detect_layout(host), c.expected);
     for (const auto& program : c.never_run) {
         auto ran = fake.programs->programs_run();
         EXPECT_EQ(std::count(ran.begin(), ran.end(), program), 0) << program << " ran";
     }
     // Whatever ran, for whichever source, must have been given the two second limit, so that a
     // hanging program cannot hold up detection for long.
-    for (const auto& run : fake.programs->runs) EXPECT_EQ(run.timeout, std::chrono::seconds(2));
+    // It must also have been run by the name that the host's table gives it.
+    for (const auto& run : fake.programs->runs) {
+        EXPECT_EQ(run.timeout, std::chrono::seconds(2));
+        EXPECT_TRUE(is_layout_tool(c.programs, run.argv.at(0))) << run.argv.at(0) << " ran";
+    }
 }
 
 // The odd inputs each pin a rule. A numeric "variant" of 7 gives an empty variant but keeps the
@@ -100,7 +116,40 @@
                    {{"XKB_DEFAULT_LAYOUT", "de"}, {"XKB_DEFAULT_VARIANT", "nodeadkeys"}},
                    {{"localectl", FakePrograms::prints("System Locale: LANG=C\n")}},
                    {"de", "nodeadkeys"},
-                   {}}),
+                   {}},
+        // From here on the usual names answer too, but with another layout, so a program name fixed
+        // in the code instead of taken from the host's table changes the result.
+        DetectCase{"hyprctl_under_another_name",
+                   {},
+                   {{"/opt/desk/hyprctl", FakePrograms::prints(kHyprDevices)},
+                    {"hyprctl", FakePrograms::prints(R"({"keyboards":[{"name":"k","layout":"fr"}]})")}},
+                   {"de", "nodeadkeys"},
+                   {"hyprctl"},
+                   {.hyprctl = "/opt/desk/hyprctl"}},
+        DetectCase{"setxkbmap_under_another_name",
+                   {{"DISPLAY", ":0"}},
+                   {{"/opt/desk/setxkbmap", FakePrograms::prints("layout: de\nvariant: neo\n")},
+                    {"setxkbmap", FakePrograms::prints("layout: fr\n")}},
+                   {"de", "neo"},
+                   {"setxkbmap"},
+                   {.setxkbmap = "/opt/desk/setxkbmap"}},
+        DetectCase{"localectl_under_another_name",
+                   {},
+                   {{"/opt/desk/localectl", FakePrograms::prints("X11 Layout: fr\nX11 Variant: bepo\n")},
+                    {"localectl", FakePrograms::prints("X11 Layout: de\n")}},
+                   {"fr", "bepo"},
+                   {"localectl"},
+                   {.localectl = "/opt/desk/localectl"}},
+        DetectCase{"renamed_programs_that_cannot_start_are_not_tried_by_their_usual_names",
+                   {{"DISPLAY", ":0"}, {"XKB_DEFAULT_LAYOUT", "fr"}},
+                   {{"hyprctl", FakePrograms::prints(kHyprDevices)},
+                    {"setxkbmap", FakePrograms::prints("layout: de\n")},
+                    {"localectl", FakePrograms::prints("X11 Layout: de\n")}},
+                   {"fr", ""},
+                   {"hyprctl", "setxkbmap", "localectl"},
+                   {.hyprctl = "/opt/desk/hyprctl",
+                    .setxkbmap = "/opt/desk/setxkbmap",
+                    .localectl = "/opt/desk/localectl"}}),
     [](const auto& info) { return info.param.name; });
 
 // A character typed with a single stroke: the second half of the sequence stays empty, and only
